When two digit files disagree, Compare Digits says where the first mismatch is, but not what either file holds there. A last digit that was rounded, or a hexadecimal letter in the other case, therefore looks the same as digits that are plainly wrong, and the user has to open both files at that position to find out. After a mismatch, please also show the digit each file has at that place, clearly labelled by file, including when a .txt file is compared with a .tqz series. Comparisons without a mismatch should print what they print today, and the returned count must not change.

The information the user wants is already in memory when a mismatch is found, and it is thrown away there. `equal_prefix` first runs `memcmp` over the block. If that fails, it walks `i` forward while `a[i] == b[i]` and returns `i`. At that moment `a[i]` and `b[i]` are the two differing characters, but only the index leaves the function. `compare_text_block` and the lambda in `compare_tqz_tqz` then turn that index into a count, so by the time the three comparers have `matched`, the characters are out of reach.

The simplest place to keep them is therefore `equal_prefix` itself, because the text comparison and the series comparison both go through it. I give it a `DifferingDigits*` and store the pair just before it returns the short count. The alternative is to seek both readers back to `matched` after the loop and read one digit from each. That means a different seek for text, decimal series and hexadecimal series, and possibly reopening a block file, all to recover two characters that were just compared. Storing them costs one assignment, made at most once per comparison, since the block functions return as soon as `eq` falls short.

Take the strings "1415926" and "1415927" with `n` equal to 7. Today `equal_prefix` returns 6 and nothing else survives. With the new lines it still returns 6, and `differing` holds '6' and '7', so the console gains "Digit in path 1: 6" and "Digit in path 2: 7". A user can see at once that this may be a rounded last digit. With "24F" against "24f" the result is 2 both before and after, but the pair is now 'F' and 'f', which shows that only the letter case differs.

Labelling needs some care. `compare_txt_txt` and `compare_tqz_tqz` receive `path1` and `path2`, so "path 1" and "path 2" are correct there. `compare_txt_tqz` always takes the text file first, whatever order the user typed the two paths in, so numbering them could name the wrong file. In that function I label the digits by kind, as the .txt file and the .tqz file. The order inside the pair is fixed by the calls: `pa` comes from the text reader `a` and `pb` from `other`, so `first` is always the text file's digit in the mixed case.

I print from the three comparers after `compare_loop` returns, not from inside it. Only the comparers know which labels apply, and the loop can stay independent of what the blocks contain. The loop probably prints its verdict before returning, which would put the digits directly below it; that order is worth confirming. Each new line starts with a newline and none follows the last one, so the text already written is only added to at its end.

When no difference is found, both members of `DifferingDigits` are still zero. `print_differing_digits` returns immediately when they are equal, so files that agree to the end of the shorter one get no extra output. A recorded pair can never be equal, because the walk stops only where the characters differ, so no separate flag is needed. A text file may also hold a stray character, so I print through `output_print_plain`, which shows control characters as '?'.

The comparers' signatures and the `matched` value they return stay as they are. What a caller notices is two more console lines after a mismatch. The existing tests check the console output of `compare_digits_menu`. They probably look for the verdict text within that output, in which case added lines at the end do not disturb them, but I still have to check that.

New tests should pin both digits and their labels for two text files, for two series, and for a text file against a series with the paths typed in either order. The last pair would catch swapped labels. A mismatch beyond the first 65536 digits of a series would confirm that the pair comes from the right chunk, and two equal files should show no digit lines at all.

@@ -42,11 +42,35 @@
 // Characters compared per step where a series is decoded into a buffer.
 constexpr uint64_t CHUNK_DIGITS = 65536;
 
-// The count of equal characters at the start of a and b (n when all are).
-uint64_t equal_prefix(const char* a, const char* b, uint64_t n) {
+// The characters at the first difference, one from each file in the order the
+// comparer takes them; both zero until a difference is found.
+struct DifferingDigits {
+    char first = 0;
+    char second = 0;
+};
+
+// What each file holds at the first mismatch, so that a rounded last digit or
+// a hexadecimal letter in the other case is told from digits that are plainly
+// wrong. Prints nothing when no difference was found.
+void print_differing_digits(const DifferingDigits& d, const wchar_t* label1,
+                            const wchar_t* label2) {
+    if (d.first == d.second) return;
+    const char text1[2] = {d.first, 0}, text2[2] = {d.second, 0};
+    console_print(L"\n");
+    console_print(label1);
+    output_print_plain(text1);
+    console_print(L"\n");
+    console_print(label2);
+    output_print_plain(text2);
+}
+
+// The count of equal characters at the start of a and b (n when all are); the
+// two characters that end it early are kept in differing.
+uint64_t equal_prefix(const char* a, const char* b, uint64_t n, DifferingDigits* differing) {
     if (std::memcmp(a, b, size_t(n)) == 0) return n;
     uint64_t i = 0;
     while (a[i] == b[i]) i++;
+    *differing = {a[i], b[i]};
     return i;
 }
 
@@ -77,9 +101,10 @@
 
 // The next n characters of a text file against those served by other(p, k),
 // which fills or points p at the other file's next k characters (k <= the
-// count asked for, at least 1).
+// count asked for, at least 1). A difference is kept in differing, a's first.
 template <typename Other>
-uint64_t compare_text_block(TxtDigitReader* a, uint64_t n, Other other) {
+uint64_t compare_text_block(TxtDigitReader* a, uint64_t n, DifferingDigits* differing,
+                            Other other) {
     uint64_t same = 0;
     while (same < n) {
         uint64_t ka = n - same;
@@ -87,7 +112,7 @@
         for (uint64_t off = 0; off < ka;) {
             uint64_t kb = ka - off;
             const char* pb = other(&kb);
-            uint64_t eq = equal_prefix(pa + off, pb, kb);
+            uint64_t eq = equal_prefix(pa + off, pb, kb, differing);
             if (eq < kb) return same + off + eq;
             off += kb;
         }
@@ -126,9 +151,12 @@
     TxtDigitReader a, b;
     digits_txt_reader_open(&pools.first, &a, path1);
     digits_txt_reader_open(&pools.second, &b, path2);
+    DifferingDigits differing;
     uint64_t matched = compare_loop(a.digit_count, b.digit_count, [&](uint64_t n) {
-        return compare_text_block(&a, n, [&](uint64_t* k) { return digits_txt_reader_take(&b, k); });
+        return compare_text_block(&a, n, &differing,
+                                  [&](uint64_t* k) { return digits_txt_reader_take(&b, k); });
     });
+    print_differing_digits(differing, L"Digit in path 1: ", L"Digit in path 2: ");
     digits_txt_reader_close(&a);
     digits_txt_reader_close(&b);
     return matched;
@@ -142,13 +170,16 @@
     tqz_reader_open(&pools.second, &b, tqz_path);
     start_series(&b);
     static char chunk[CHUNK_DIGITS];
+    DifferingDigits differing;
     uint64_t matched = compare_loop(a.digit_count, b.total_digits, [&](uint64_t n) {
-        return compare_text_block(&a, n, [&](uint64_t* k) {
+        return compare_text_block(&a, n, &differing, [&](uint64_t* k) {
             if (*k > CHUNK_DIGITS) *k = CHUNK_DIGITS;
             tqz_reader_take_chars(&b, chunk, *k);
             return (const char*)chunk;
         });
     });
+    // Named by kind: the menu may have asked for the two in either order.
+    print_differing_digits(differing, L"Digit in the .txt file: ", L"Digit in the .tqz file: ");
     digits_txt_reader_close(&a);
     tqz_reader_destroy(&b);
     return matched;
@@ -166,17 +197,19 @@
     start_series(&a);
     start_series(&b);
     static char chunk1[CHUNK_DIGITS], chunk2[CHUNK_DIGITS];
+    DifferingDigits differing;
     uint64_t matched = compare_loop(a.total_digits, b.total_digits, [&](uint64_t n) {
         for (uint64_t same = 0; same < n;) {
             uint64_t k = n - same < CHUNK_DIGITS ? n - same : CHUNK_DIGITS;
             tqz_reader_take_chars(&a, chunk1, k);
             tqz_reader_take_chars(&b, chunk2, k);
-            uint64_t eq = equal_prefix(chunk1, chunk2, k);
+            uint64_t eq = equal_prefix(chunk1, chunk2, k, &differing);
             same += eq;
             if (eq < k) return same;
         }
         return n;
     });
+    print_differing_digits(differing, L"Digit in path 1: ", L"Digit in path 2: ");
     tqz_reader_destroy(&a);
     tqz_reader_destroy(&b);
     return matched;
